The state machine tests leave the calls that C++ code makes on a machine largely unchecked. No test switches a state by name from code, asks a machine for its host or the bound instance, or calls the host command directly. A regression in what these calls return could therefore go unnoticed. Please cover switching by name for found, unknown, deleted and duplicate names. Also cover the host and instance a machine reports, and whether a host script ran, failed or was refused. Existing checks must stay as they are, and the program itself needs no change.

A machine can be driven in two ways: through script commands and through calls on CFSM from C++. The present tests switch from code only with SetStateByIndex, and they run host scripts only through the hostcmd command. SetStateByName, GetHost, GetHostInstance and a direct HostCommand are never called, so what they return is not pinned down.

The gap matters because a command can say less than the call it stands on. SetStateByName is declared to return false and change nothing when no state has the name. HostCommand returns a bool and also reports through scriptFailed whether the script itself failed. A script sees only a command's success or its error text, so a wrong return value in C++ could slip through.

I keep this to the tests. The declarations already state what each call should do, and I have no sign that the program departs from them. I expect the new checks to hold as things stand, and their value is that a later change to the return values has to face them.

For switching by name I want a test of its own, placed after the test that switches by index. It uses three states, a, b and c, so after collection their indexes are 0, 1 and 2. Before collection the table is empty, so SetStateByName("a") should return false and log nothing, even though a child named a already exists.

After collection a is current. Switching to "c" should return true, set the index to 2 and log "a-exit c-init". Asking for "c" again should also return true but log only "c-init", since re-entering a state fires no exit. That matches the documented behaviour of SetStateByIndex, which SetStateByName is declared to use.

The unknown name is the most useful case. With c current, SetStateByName("C") should return false, leave the index at 2 and log nothing. If the call returned true here by mistake, no present check would fail, because none reads this result. With the new test, the EXPECT_FALSE fails at once.

A deleted state needs separate care. Its entry stays in the table while its object is gone, and the class documents that such a state is simply not found. So after b is deleted, SetStateByName("b") should return false and leave c current. I check the index and the log as well as the return value, because the risk is a lookup that leaves the current state before it notices that the target is missing.

I also want the lookup checked when there is no current state. SetStateByIndex(3) is one past the last index of a three-state table, so it leaves NoState. A failed lookup of "C" must keep NoState, and a successful lookup of "a" must log only "a-init", as there is no state to exit. This ends the test on the recovery path and also shows that the failed lookup did not pick some default state.

Duplicate names belong with the check that already builds them. There the transition from go to s resolves to successor 2, the last namesake. SetStateByName is declared to take the first state in the table with that name, so it should give index 0. I first switch to go, which is index 3, so that arriving at index 0 is a real move and not the state that was current anyway. Having 2 and 0 next to each other makes the difference between the two rules plain, and it would catch someone unifying them by accident.

HostCommand has two outputs that have to be read together. Repeating a local bool and two expectations at every call would be noisy and would make it easy to forget one half. I prefer a small helper, HostCommandOutcome, that returns a word: "done", "script failed" or "refused". It has a fourth result for success combined with a raised flag, so that this contradiction shows up instead of passing as "done". The helper returns std::string, so EXPECT_EQ compares text and not pointers. It sets the flag to false before the call, since the declaration only promises that the flag is set on failure.

The host test starts with an unbound machine, where GetHost and GetHostInstance are both null. Running "error broken" should give "done", because without a host the call succeeds without running the script. Using a script that would fail if it ran makes this result meaningful, while a harmless script would give the same answer in either case. Once the first actor binds the machine, "sethits 3" should give "done" and set that actor's hits to 3. The script "sethits 4; error broken" should give "script failed" and still leave hits at 4, since Tcl runs the first command before it reaches the error.

Both actors carry instances of the template at /ctrl/host, and this makes GetHost and GetHostInstance worth checking side by side. When the second actor binds the machine, the template stays the same while the instance changes from first to second. After the template is deleted, GetHost should be null and "error broken" is skipped again with "done". I make no claim about GetHostInstance at that point, because the machine holds the instance by a counted reference, and what it reports after its template is deleted is not clearly promised.

The refusal case already has a host whose instance does not decide with machines, and its script would set ::ran. I run the same script from code and expect "refused", which means false with scriptFailed still false. This is what tells a refused host apart from a broken script. The call goes before the existing info exists check, so that check now covers the direct call as well as the command. I also check that GetHost returns plain, because the binding is stored even though the script is refused.

One alternative would be to add these expectations to the existing switching and host command tests. Those tests follow a running sequence of log reads and hit counts, so extra steps in the middle would make them harder to follow. Separate tests for the longer sequences and short additions where the setup already exists seem the better balance. The comment at the top of the tests should also say that calls from code are checked for their own results. No new include is needed, since std::string is already in use there.

@@ -4,7 +4,9 @@
  * states append their init, exit and run events to one script list, and reading that log also
  * empties it, so an expectation covers what fired since the last read. Collection has to come
  * before any switch or decision, because it fills the table, resolves successor names to indexes
- * and enters the first state. Recorded boxes pile up until a test clears them.
+ * and enters the first state. Recorded boxes pile up until a test clears them. Calls that code makes
+ * on a machine without a script command are checked for their own results, since a command may succeed
+ * where the call behind it returns false.
  */
 #include "ai/fsm.h"
 
@@ -20,6 +22,16 @@
 
 using fsmtest::FsmTest;
 using fsmtest::TestHostInstance;
+
+// Runs a host script from code and puts the two answers of the call, its result and its flag, into one
+// word: "done" also stands for a script skipped because there is no host, and "refused" for a call that
+// fails without blaming the script.
+std::string HostCommandOutcome(actors::CFSM& fsm, const std::string& script) {
+    bool scriptFailed = false;
+    if (fsm.HostCommand(script, &scriptFailed))
+        return scriptFailed ? "done but marked failed" : "done";
+    return scriptFailed ? "script failed" : "refused";
+}
 
 TEST_F(FsmTest, AScriptBuildsAMachineWhoseFirstStateStartsOnCollection) {
     actors::CFSM* fsm = Machine("/fsm/m", {"patrol", "attack"});
@@ -92,6 +104,39 @@
     EXPECT_EQ(Log(), "");
     EXPECT_TRUE(fsm->SetStateByIndex(0));
     EXPECT_EQ(Log(), "a-init") << "nothing was current to leave";
+}
+
+TEST_F(FsmTest, SwitchingByNameFromCodeTellsWhetherTheStateWasFound) {
+    actors::CFSM* fsm = Machine("/fsm/m", {"a", "b", "c"});
+    EXPECT_FALSE(fsm->SetStateByName("a")) << "the child exists, but the table is empty until collection";
+    EXPECT_EQ(Log(), "");
+    Ok("/fsm/m.collectstates");
+    Log();
+    EXPECT_TRUE(fsm->SetStateByName("c"));
+    EXPECT_EQ(fsm->GetCurrentIndex(), 2);
+    EXPECT_EQ(Log(), "a-exit c-init");
+    EXPECT_TRUE(fsm->SetStateByName("c"));
+    EXPECT_EQ(Log(), "c-init") << "re-entering by name fires no exit either";
+
+    // The command setcurrentstate succeeds for an unknown name; the call tells the difference.
+    EXPECT_FALSE(fsm->SetStateByName("C"));
+    EXPECT_EQ(fsm->GetCurrentIndex(), 2);
+    EXPECT_EQ(Log(), "");
+
+    // The index of a deleted state is still in the table, but its name is not found any more, so c is
+    // not left.
+    Ok("delete /fsm/m/b");
+    EXPECT_FALSE(fsm->SetStateByName("b"));
+    EXPECT_EQ(fsm->GetCurrentIndex(), 2);
+    EXPECT_EQ(Log(), "");
+
+    // Without a current state a failed lookup picks none, and a good one has nothing to leave.
+    EXPECT_FALSE(fsm->SetStateByIndex(3));
+    EXPECT_FALSE(fsm->SetStateByName("C"));
+    EXPECT_EQ(fsm->GetCurrentIndex(), actors::CFSM::NoState);
+    EXPECT_TRUE(fsm->SetStateByName("a"));
+    EXPECT_EQ(fsm->GetCurrentIndex(), 0);
+    EXPECT_EQ(Log(), "a-init");
 }
 
 TEST_F(FsmTest, ScriptsThatDeleteStatesOrTheMachineStopTheSwitchCleanly) {
@@ -174,6 +219,12 @@
     EXPECT_EQ(boxes.shown, std::vector<std::string>(3, "ERROR: found duplicate statename!\n"));
     EXPECT_EQ(dup->StateCount(), 4u);
     EXPECT_EQ(State("/fsm/dup/go")->GetTransitions()[0].successor, 2);
+    // A switch by name goes the other way and takes the first namesake in the table. Going to go first
+    // makes the arrival at index 0 a real move.
+    EXPECT_TRUE(dup->SetStateByName("go"));
+    EXPECT_EQ(dup->GetCurrentIndex(), 3);
+    EXPECT_TRUE(dup->SetStateByName("s"));
+    EXPECT_EQ(dup->GetCurrentIndex(), 0);
 }
 
 TEST_F(FsmTest, AStatesBadConditionWordIsShownAndItsTransitionKept) {
@@ -288,6 +339,38 @@
         << "a failed condition ends its transition before the end of the pass is reached";
 }
 
+TEST_F(FsmTest, CodeLearnsTheHostOfAMachineAndHowAHostScriptEnded) {
+    actors::CFSM* fsm = Machine("/fsm/m", {"a"});
+    Ok("/fsm/m.collectstates");
+    EXPECT_EQ(fsm->GetHost(), nullptr);
+    EXPECT_EQ(fsm->GetHostInstance(), nullptr);
+    // The script would fail if it ran.
+    EXPECT_EQ(HostCommandOutcome(*fsm, "error broken"), "done") << "skipped without a host";
+
+    TestHostInstance* first = Actor("/gfx/one");
+    TestHostInstance* second = Actor("/gfx/two");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    core::CBase* controller = objects().Lookup("/ctrl/host");
+    Ok("/gfx/one.ctrlcmd host {addfsm /fsm/m}");
+    EXPECT_EQ(fsm->GetHost(), controller);
+    EXPECT_EQ(fsm->GetHostInstance(), first);
+    EXPECT_EQ(HostCommandOutcome(*fsm, "sethits 3"), "done");
+    EXPECT_EQ(first->hits, 3);
+    // What the script did before its error stays done.
+    EXPECT_EQ(HostCommandOutcome(*fsm, "sethits 4; error broken"), "script failed");
+    EXPECT_EQ(first->hits, 4);
+
+    // Both actors carry instances of the one template, so a new binding shows in the instance alone.
+    Ok("/gfx/two.ctrlcmd host {addfsm /fsm/m}");
+    EXPECT_EQ(fsm->GetHost(), controller);
+    EXPECT_EQ(fsm->GetHostInstance(), second);
+
+    Ok("delete /ctrl/host");
+    EXPECT_EQ(fsm->GetHost(), nullptr);
+    EXPECT_EQ(HostCommandOutcome(*fsm, "error broken"), "done") << "skipped once the template is gone";
+}
+
 TEST_F(FsmTest, HostCommandsReachTheBoundActorThroughTheMachineAndItsStates) {
     Machine("/fsm/m", {"a"});
     Ok("/fsm/m.onevent init {lappend ::log machine-init}");
@@ -342,6 +425,9 @@
     // refusal comes at hostcmd, before the script runs, as the variable it would set shows.
     fsm->BindHost(plain, plain->LiveInstances().front());
     EXPECT_EQ(Err("/fsm/m.hostcmd {set ::ran 1}"), "TCLScript: m.hostcmd - command execution error.");
+    // The binding itself is kept, and code can tell this refusal from a script that failed.
+    EXPECT_EQ(fsm->GetHost(), plain);
+    EXPECT_EQ(HostCommandOutcome(*fsm, "set ::ran 1"), "refused");
     EXPECT_EQ(Ok("info exists ::ran"), "0");
 }
 
